The toolbar colour popup holds the mouse while it is open, yet outside its client area it reacts only to the left button. A right or middle press there is swallowed and the popup stays. Its only cancelling key is Escape, although drop-downs usually also close on F4 and on Alt with the up or down arrow. Please let these presses and keys cancel the popup just as Escape does. Held-down repeats, and F4 with Ctrl or Shift, should not count. While the colour dialog is open, none of the new ways may close the popup.

The popup takes the mouse capture in OnCreate, and PreTranslateMessage takes it back whenever another window has it and no dialog is open. With the capture, every button press in the application goes to the popup, wherever the cursor is. The class acts on this for the left button alone: OnLButtonDown compares the point with the client rectangle and calls EndSelection(-1) when the point lies outside.

A right or middle press outside has no such treatment. It goes to the popup because of the capture, so the window under the cursor does not see it, and the popup does nothing visible with it. The user clicks on a document with the right button, gets no context menu and still has the popup in front. That is the worst of both outcomes, and it follows directly from holding the capture.

The keyboard has a similar gap. PreTranslateMessage tests for WM_KEYDOWN with VK_ESCAPE and for no other closing key. Windows combo boxes close their list on F4 and on Alt with the up or down arrow, and a colour button with an arrow looks like the same kind of control. Someone who works by keyboard will try these keys here too.

All the new ways should end in EndSelection(-1). The comment at the top says that this function reports an index and posts WM_CLOSE, and both the Escape branch and OnLButtonDown already use -1 for a cancelled popup. Posting WM_CLOSE directly, as plain deactivation does, would close the window without that report. A user who dismisses the popup on purpose should produce the same outcome whichever button or key is used.

The obvious place for the mouse part would be handlers for WM_RBUTTONDOWN and WM_MBUTTONDOWN. They would need declarations in the class, which is a wider change than this behaviour deserves. PreTranslateMessage already looks at messages before they are dispatched and already ends the popup for Escape, so it can recognise both presses. OnLButtonDown keeps the left button, because a press inside has to go on to the base class from there.

The rule for what counts as outside must not exist twice. At present it sits in OnLButtonDown: only the client area is inside, so a press on the frame closes the popup. I move that test into a small function, IsInClientArea, and call it from both paths. A right press on the one-pixel flat frame then behaves exactly like a left press on it.

In PreTranslateMessage the co-ordinates are still packed in lParam, and their words are signed. I cast each word to short before building the CPoint. Take a client area of 198 by 148 and a right press at -5, 20. Today neither the capture test nor the Escape test closes the popup for that message. With the new code IsPressOutside sees WM_RBUTTONDOWN for this window, finds the point outside, and the popup is cancelled.

The same function has to check pMsg->hwnd. PreTranslateMessage can be offered messages of windows below this one in the parent chain, and the co-ordinates of such a message belong to that other window. Comparing them with the popup's client rectangle would be meaningless. A right press at 50, 50 inside the 198 by 148 area is not outside either, so it carries on as it does today.

The colour dialog needs care. Its parent is probably the popup, in which case keys typed into one of its controls may be offered to this PreTranslateMessage as well. An F4 meant for the dialog must not pull the popup away beneath it. OnLButtonDown already holds back closing while IsDialogOpen() is true, so I put both new checks under the same condition. Escape has no such condition today, and I leave it alone.

For F4 I accept only WM_KEYDOWN without Ctrl or Shift. Ctrl+F4 commonly closes a document window, and the popup should not claim it. Alt+F4 comes as WM_SYSKEYDOWN and is not matched, so it keeps its present handling. Plain F4 is consumed by returning TRUE, which means that an application shortcut on F4 does not run while the popup is open. That is right for a key that has just closed something.

The Alt combinations need a different answer. Windows probably decides whether releasing Alt alone should activate the menu bar by watching the system keys that reach the default window procedure. If I swallowed the arrow, the release of Alt might look like a lone Alt press and open the main menu. So after EndSelection(-1) I return FALSE for WM_SYSKEYDOWN, and the message continues. The window still exists then, since WM_CLOSE is only posted.

Auto-repeat is the other keyboard trap. If a key press leads to the popup being opened and the key is still held, repeated messages could reach the new window and shut it at once. Bit 30 of lParam says that the key was already down, so I ignore such messages. For an F4 with lParam 0x003E0001 the popup closes; with 0x403E0001, where bit 30 is set, it does not. Today neither value closes it through the Escape test.

The toolbar creates this popup with FALSE for bAutoDelete and the command of its drop-down record, so the object outlives the window there. It already has to cope with a popup cancelled by Escape or by a left press outside, and the new ways take the same route. No constructor or method changes its signature, so what callers pass keeps its meaning. The comments on the capture and on the dialog's effect have to name the new cases, or they become false.

A test should pass messages to PreTranslateMessage of an open popup and see whether a cancelled outcome arrives. The right and middle buttons at -5, 20 should cancel, and the right button well inside the client area should not. F4 should return TRUE and cancel, its repeat should do neither, and Alt with the up arrow should cancel and return FALSE. It is also worth checking that a left press outside still cancels, since OnLButtonDown now goes through the shared function.

@@ -1,11 +1,12 @@
 /*
  * Runs a colour popup from its creation to its deletion. CreatePopup stores the button's
  * rectangle, and OnCreate, called within it, sets the frame style, shows the shadows, takes the
- * mouse capture and notifies the owner. Escape, a click outside and leaving the application go
- * through EndSelection, which reports an index and posts WM_CLOSE, while plain deactivation posts
- * WM_CLOSE alone. An open dialog, as told by IsDialogOpen(), holds back closing by click or
- * deactivation. OnDestroy then notifies the owner again and resets the shared tkMenuState and the
- * toolbar button.
+ * mouse capture and notifies the owner. Escape, F4, Alt with the up or down arrow, a press of the
+ * left, right or middle button outside and leaving the application go through EndSelection, which
+ * reports an index and posts WM_CLOSE, while plain deactivation posts WM_CLOSE alone. An open
+ * dialog, as told by IsDialogOpen(), holds back closing by a press, by F4, by Alt with an arrow or
+ * by deactivation. OnDestroy then notifies the owner again and resets the shared tkMenuState and
+ * the toolbar button.
  */
 #include "CTkBarColorPopupWnd.h"
 
@@ -19,6 +20,49 @@
 namespace {
 const int kColorFrame = 43;
 const int kColorJoint = 30;
+
+// Bits in the lParam of a key message: Alt is held, and the key was down already (auto-repeat).
+const LPARAM kKeyAltHeld = 0x20000000;
+const LPARAM kKeyRepeated = 0x40000000;
+
+// Captured presses come in client co-ordinates that may lie outside, such as -5, 20. Only the
+// client area counts as inside, so a press on the frame closes the popup too.
+BOOL IsInClientArea(HWND hWnd, CPoint point)
+{
+    CRect rc;
+    ::GetClientRect(hWnd, &rc);
+    return rc.PtInRect(point);
+}
+
+// A press of the right or middle button outside the popup. The left button is not included,
+// because OnLButtonDown deals with it.
+BOOL IsPressOutside(HWND hWnd, const MSG* pMsg)
+{
+    if (pMsg->message != WM_RBUTTONDOWN && pMsg->message != WM_MBUTTONDOWN)
+        return FALSE;
+    // The co-ordinates of another window's message would mean nothing here.
+    if (pMsg->hwnd != hWnd)
+        return FALSE;
+    // Both words are signed: left of or above the client area they are negative.
+    const CPoint point((short)LOWORD(pMsg->lParam), (short)HIWORD(pMsg->lParam));
+    return !IsInClientArea(hWnd, point);
+}
+
+// The keys that close the list of a combo box: F4, and Alt with the up or down arrow. Alt+F4 and
+// combinations with Ctrl or Shift keep their own meaning.
+BOOL IsDropDownCloseKey(const MSG* pMsg)
+{
+    if (pMsg->message != WM_KEYDOWN && pMsg->message != WM_SYSKEYDOWN)
+        return FALSE;
+    // A key that is still held from before the popup opened must not close it at once.
+    if ((pMsg->lParam & kKeyRepeated) != 0)
+        return FALSE;
+    if (::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_SHIFT) < 0)
+        return FALSE;
+    if (pMsg->message == WM_KEYDOWN)
+        return pMsg->wParam == VK_F4;
+    return (pMsg->lParam & kKeyAltHeld) != 0 && (pMsg->wParam == VK_UP || pMsg->wParam == VK_DOWN);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CTkBarColorPopupWnd, CTkColorPopupWnd)
@@ -74,8 +118,8 @@
     } else {
         ModifyStyle(0, WS_DLGFRAME, SWP_FRAMECHANGED);
     }
-    // With the capture, clicks outside the popup reach OnLButtonDown too, which is how it notices
-    // them.
+    // With the capture, presses outside the popup come to this window too. OnLButtonDown notices
+    // those of the left button, PreTranslateMessage those of the right and middle buttons.
     SetCapture();
     if (m_pOwner != NULL && m_pOwner->m_hWnd != NULL)
         m_pOwner->SendMessage(TKWM_COLOR_POPUP_OPENED, (WPARAM)(DWORD)m_clrCurrent, (LPARAM)m_nCommandID);
@@ -117,6 +161,20 @@
     // taken back with the next message. An open dialog needs the mouse itself and is left alone.
     if (m_hWnd != NULL && !IsDialogOpen() && ::GetCapture() != m_hWnd)
         SetCapture();
+    // An open dialog may pass its own keys through here, and they must not close the popup.
+    if (!IsDialogOpen()) {
+        if (IsPressOutside(m_hWnd, pMsg)) {
+            EndSelection(-1);
+            return TRUE;
+        }
+        if (IsDropDownCloseKey(pMsg)) {
+            // F4 is used up here. An arrow with Alt goes on to the default handling, so that the
+            // release of Alt is not taken for a press of Alt alone, which opens the menu bar.
+            const BOOL bUsedUp = pMsg->message == WM_KEYDOWN;
+            EndSelection(-1);
+            return bUsedUp;
+        }
+    }
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE) {
         EndSelection(-1);
         return TRUE;
@@ -126,11 +184,8 @@
 
 void CTkBarColorPopupWnd::OnLButtonDown(UINT nFlags, CPoint point)
 {
-    CRect rc;
-    GetClientRect(&rc);
-    // Captured clicks come in client co-ordinates that may lie outside, such as -5, 20. Only the
-    // client area counts as inside, so a click on the frame closes the popup too.
-    if (!rc.PtInRect(point)) {
+    // The same test as for the other buttons in PreTranslateMessage.
+    if (!IsInClientArea(m_hWnd, point)) {
         if (!IsDialogOpen())
             EndSelection(-1);
         return;
